When two lists of doubles differ only in their last bits, the failure text of expectSameDoubles prints both numbers in six digits, so they can look identical. When the lengths differ, it gives the two counts and no hint of where the lists diverge. The failure text should show values that can be told apart, and the first position of difference, so a failed precision test explains itself.

expectSameDoubles compares bit patterns, but it reports through a plain stream insertion of expected[k] and actual[k]. A stream's default precision is six significant digits, which is far fewer than a double needs. The check is therefore stricter than its own message. The tests of full precision output rely on this helper, and the difference they are most likely to catch is a change in the last digits, which is exactly what the message hides.

Take expected 0.3 and actual 0.30000000000000004 at position 0. Today the text is "number 0: 0.3 read back as 0.3", which looks like a fault in the test. With the shortest text that reads back to the same double, followed by the bits in hexadecimal, it becomes "number 0: 0.3 [3fd3333333333333] read back as 0.30000000000000004 [3fd3333333333334]". I could raise the stream precision to 17 digits instead, but then 0.3 would appear as 0.29999999999999999, which no longer resembles what stands in a landmark file. FormatShortestTo from formats/params.h already writes the short form and states its maximum length, so a fixed buffer is enough. If that function had a fault of its own, the digits could mislead, and this is a second reason to print the bits beside them. The bits also separate two NaNs with different payloads, for which the digits alone would be the same.

The length check is the other weak spot. ASSERT_EQ on the sizes stops the function before any number is compared, so a missing coordinate shows up only as two counts. For expected {1, 2, 3} and actual {1, 3}, I want the message to add that they part at number 1, with 2 against 3. std::mismatch over both ranges finds this position, and its four-iterator form stays within the shorter vector. If one vector is merely the beginning of the other, the position equals the shorter length and one side has no value there. The text function must therefore check the index and say "nothing" instead of reading past the end. Positions count from 0, as they already do in the messages of the loop.

The search and the loop have to agree on what equal means, so the bit comparison belongs in one small function that both use. It keeps the present rule: NaNs with the same bits are equal, and -0 differs from 0. The search costs one extra pass over the numbers on every call, which is negligible in a test helper.

What passes or fails does not change. The size check stays fatal to this function alone, at most ten differences are printed, and the closing EXPECT_EQ still gives the full count. If the messages get a test of their own, it should pin down the pair around 0.3, two NaNs with different bits, and a vector that is a prefix of the other.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace marlix::test {
+
+namespace {
+
+// Unlike ==, this also takes two NaNs with the same bits as equal, and it tells -0 from 0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Number k for a failure message: the shortest text that reads back to it, as the six digits of a
+// plain stream hide a difference in the last bits, then its bits, which also tell NaNs apart.
+std::string numberText(const std::vector<double>& numbers, std::size_t k)
+{
+    if (k >= numbers.size())
+        return "nothing";
+    char digits[kFormatShortestMaxLength];
+    char* const end = FormatShortestTo(digits, numbers[k], '.');
+    std::ostringstream text;
+    text << std::string(digits, end) << " [" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(numbers[k]) << ']';
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<double> allNumbers(const TdataList& list)
 {
@@ -94,16 +121,21 @@
 
 void expectSameDoubles(const std::vector<double>& expected, const std::vector<double>& actual)
 {
+    // When one side is the beginning of the other, this is the length of the shorter.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), sameBits);
+    const auto first = static_cast<std::size_t>(parting.first - expected.begin());
     // Guards the indexing below. ASSERT leaves just this function; the calling test goes on.
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size())
+        << "they part at number " << first << ": " << numberText(expected, first) << " against "
+        << numberText(actual, first);
     int shown = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        // Unlike ==, this also takes two NaNs with the same bits as equal.
-        if (std::bit_cast<std::uint64_t>(expected[k]) == std::bit_cast<std::uint64_t>(actual[k]))
+        if (sameBits(expected[k], actual[k]))
             continue;
         // A handful tells the fault; thousands would bury it.
         if (++shown <= 10)
-            ADD_FAILURE() << "number " << k << ": " << expected[k] << " read back as " << actual[k];
+            ADD_FAILURE() << "number " << k << ": " << numberText(expected, k) << " read back as "
+                          << numberText(actual, k);
     }
     // Gives the full count, including differences past the ten shown.
     EXPECT_EQ(shown, 0) << "numbers that differ";
